The scan equivalence test compares each listing with its plain loop only for scans that begin at the newest record. A listing can also be told to begin lower, through `State::scan_top`, as a report that follows a growing log does, and the test never exercises that. A listing that printed or held a record above its start, or took a wrong number of key polls, would go unnoticed here.

Cover scans that begin below the newest record, on small logs and on logs of several blocks. Failure messages should name the starting record. Existing cases should keep their inputs and checks.

The plain loop in `Plain::scan` is the reference that each listing is measured against. It sets `state.current_record` to `state.file.record_count()` and counts down to 1, so it always starts at the newest record. The listings themselves start at the lower of the record count and `State::scan_top`, which lets a report that follows a growing log list one new call. The reference does not know about that limit, so it cannot judge such a scan.

The cases have no way to ask for one either. `Case` ends with `polls_end` and `search_match`, and `outcome_of` copies `search` and `search_match` into a fresh `State`. `scan_top` therefore keeps its default of `INT32_MAX`, the minimum is always the record count, and the listing and the reference agree without the limit ever doing anything.

Take a log of 10 records as an example. If I only set `scan_top` to 4 under the present loop, the listing would begin at record 4 while the reference began at record 10. With no key to stop them and no call summary involved, the reference would poll for 10 records and the listing for 4, and the comparison would fail although the program is right. So the reference has to learn the limit first. With `std::min(state.file.record_count(), state.scan_top)`, both begin at record 4. With the default limit, the same expression gives 10, which is what the loop does today.

I write the minimum out in `Plain::scan` rather than call `scan_start`, the helper that the listings probably use. The plain loop is worth something because it states the expected behaviour independently. If it borrowed the helper, a mistake there would shift both sides equally and the test would still pass. One line of repetition is a fair price for that.

The limit becomes a field of `Case`, with `INT32_MAX` as its default, and `outcome_of` hands it to the state next to `search_match`. Another option is to draw a random start inside `random_case`, but that would consume extra random numbers and change what the existing seeds produce. A default that means "no limit" leaves the existing cases exactly as they are, and the new starts get tests of their own. Those tests can also choose the starts deliberately instead of hoping that a random draw hits an interesting one.

For small logs I try every start in turn, from record 1 up to one past the number of records that the log's size gives. A log is at most a few dozen records here, so this is cheap, and it puts the start on, just above and just below whatever login, brace or upload records the log contains. A start past the end must behave like no limit at all, which the minimum ensures: with 10 records and a limit of 11, the scan begins at 10. An empty log gives a single start of 1, and the minimum is then 0, so no record is read.

For large logs the interesting starts depend on the block size, `CallersFile::kBlockRecords`. Blocks are read ending at the record asked for, so a start at a multiple of the block size should leave the scan whole blocks only, while one record higher should leave record 1 for a last block by itself. I use both, plus a start at `records - 1`, which leaves only that one record and the case's own few records above it. The log holds at least five blocks and the multiple is at most four, so the first two starts always lie well below the newest record.

Most records of such a log are quiet, so a start would usually fall among records that no listing prints. I therefore place random records from two below the start to three above it. The ones above matter most: a listing that looked too high could print one of them or hold it as a login or brace record, and the recorded lines or the held texts would then differ. `expect_same_below` also repeats each case without keys, so a scan that an ESC cuts short in the first run gets a second one without that key.

The failure message needs the start as well. Without it, a failure at one of several starts would show the same seed and letters as its neighbours. I append text such as ", from record 4" when a limit is set, and nothing otherwise, so messages for the existing cases read as before.

I leave `scan_bottom` at 1. An ESC on passed-over records leaves the listing's current record just below that bottom, while an ESC on a record that is read probably still goes through record number 1, so a higher bottom would first need a decision about which final value is right. The starting record raises no such question. I also include `<algorithm>` and `<cstdint>` directly, since the file now relies on `std::min` in the reference loop and on `INT32_MAX`.

@@ -3,6 +3,8 @@
 // taken and the search state left behind must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -36,8 +38,9 @@
   }
   template <class Body>
   void scan(Body&& body) {
-    for (state.current_record = state.file.record_count(); state.current_record >= 1; --state.current_record)
-      body();
+    // Written out here, not taken from the listings' own scan, so that it checks theirs.
+    const int32_t start = std::min(state.file.record_count(), state.scan_top);
+    for (state.current_record = start; state.current_record >= 1; --state.current_record) body();
     end_pause(state);
   }
   // The record below record `login` from the copy of the log, when the output wants the pairs.
@@ -359,6 +362,8 @@
   std::vector<int> polls;
   bool polls_end = false;
   SearchMatch search_match = SearchMatch::kPart;
+  // The record at which every scan starts, when it is lower than the record count.
+  int32_t scan_top = INT32_MAX;
 };
 
 Case random_case(Random& random, int max_records) {
@@ -422,6 +427,7 @@
   }
   state.search = c.search;
   state.search_match = c.search_match;
+  state.scan_top = c.scan_top;
   run.program.screen.set_page_lines(c.page_lines);
   Outcome o;
   try {
@@ -474,6 +480,7 @@
     EXPECT_EQ(fast, plain) << "seed " << seed << ", letters " << c.letters << ", " << c.log.size() / 64
                            << " records" << (pairs ? ", with pairs" : "")
                            << (c.search_match == SearchMatch::kWhole ? ", whole names" : "")
+                           << (c.scan_top != INT32_MAX ? ", from record " + std::to_string(c.scan_top) : "")
                            << (cache == Cache::kDropped ? ", from the disk" : "");
   }
 }
@@ -547,6 +554,41 @@
       expect_same_below(
           c, seed, random, records,
           [&](int32_t i) { return records - i < close_together || pick(random, 2000) == 0; }, cache);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Scans that start below the newest record, as those of a report that follows a growing log can:
+// at every record of a small log in turn, and past its end, where the newest record is the start.
+TEST(ScanEquivalence, ScansFromALowerRecordGiveTheScreensAndStateOfThePlainLoop) {
+  for (int seed = 1; seed <= 60; ++seed) {
+    Random random(static_cast<unsigned>(seed) + 500000);
+    Case c = random_case(random, 30);
+    const auto records = static_cast<int32_t>((c.log.size() + kRecordLength - 1) / kRecordLength);
+    for (int32_t top = 1; top <= records + 1; ++top) {
+      c.scan_top = top;
+      expect_same(c, seed);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The same in logs of several blocks: starts that leave the scan whole blocks, or one record more,
+// and one close to the newest record. The records on both sides of the start are random ones, so
+// that a scan which looked above its start would find something there.
+TEST(ScanEquivalence, ScansFromALowerRecordOfLargeLogsGiveTheScreensAndStateOfThePlainLoop) {
+  const int32_t block = CallersFile::kBlockRecords;
+  for (int seed = 1; seed <= 6; ++seed) {
+    Random random(static_cast<unsigned>(seed) + 600000);
+    Case c = random_case(random, 10);
+    const int32_t records = (block * 5) + pick(random, block);
+    const int32_t whole_blocks = block * (1 + pick(random, 4));
+    for (const int32_t top : {whole_blocks, whole_blocks + 1, records - 1}) {
+      c.scan_top = top;
+      expect_same_below(c, seed, random, records, [&](int32_t i) {
+        return (i >= top - 2 && i <= top + 3) || pick(random, 300) == 0;
+      });
       if (::testing::Test::HasFailure()) return;
     }
   }
